The HTML export window tests can pass although an export did not do its job. Their file checks look wherever the data directory setting points after the export, and accept a file that was there before or is empty. The step that cancels the web site's folder dialog looks only for the suggested folder, so pages written again into the folder chosen earlier go unnoticed. The tests should accept an expected file only when the export just run wrote it, with content, below the directory the program was started on. They should also show that cancelling leaves that directory's listing unchanged.

The weak point is `Exists`. It builds its path from `session.settings.DataDir` at the moment of the call, which is after the export has run. That setting belongs to the session the export works on, so the check takes its idea of the right place from the code it is supposed to check. The constructor already knows the right place: it gets `dir`, copies the supplied files there and passes `dir + "/"` to `StartUp`.

Suppose the directory is `/tmp/a` and a faulty tabbed export sets `DataDir` to `/tmp/a/out/` and writes its table there. Today `Exists("zresults.xls")` looks for `/tmp/a/out/zresults.xls`, finds it and passes. If the path is fixed to `/tmp/a/`, the check looks for `/tmp/a/zresults.xls` and reports `zresults.xls` as missing, which is the correct verdict. So `Program` keeps the start directory in a constant member, `dataDir`, and `Exists` uses that.

That alone would lose something. Today a setting that is left changed can make a check fail, because the file is then looked for in the wrong place. With a fixed path, an export that writes to the right place but leaves the setting changed would pass. I therefore compare `session.settings.DataDir` with `dataDir` at the end of the table and ranking test, and again after the web site export. The test of the export window already has a comment saying that the export must leave the setting as it was, so the other two tests now state the same requirement.

The second problem is that existence says nothing about who wrote the file. The constructor copies every supplied file into the directory, and the table test runs several exports one after another before it looks for some of the results. If the supplied data held a `zranking.xls`, `QVERIFY(p.Exists("zranking.xls"))` would pass even if the button did nothing. An export that opened its file and failed before writing any text would pass as well, since an empty file exists too.

I could assert that each file is absent before the export. That makes the tests depend on what the supplied data holds, and a harmless extra file there would break them. Comparing time stamps is worse, because their resolution varies between file systems and the exports run within moments of each other. Taking the expected files away first avoids both problems: `fs::remove` simply returns false for a path that does not exist, including one inside an `HTML` folder that has not been made yet.

So one helper, `MissingAfter`, removes the named files, runs the export given to it and returns the names that are still absent or have size 0. It uses the `file_size` overload with an `error_code`, so a missing file becomes an entry in the result instead of an exception. Returning a `QStringList` also helps when a test fails, because `QCOMPARE` against an empty list reports how many files are missing, whereas `QVERIFY` on three existence checks joined by `&&` does not.

Each export gets its own call. In the table test, `HTML/zresults.htm` and `HTML/wall.jpg` have to come from the HTML entry, and the two ranking buttons are checked separately, so a file counts only for the action that has to produce it. I keep triggering the menu entries through `Action(...)->trigger()` as the tests do now. The comment there also says that the ranking page does not go into `HTML`, but nothing checks it, so I add the check that `HTML/zranks.htm` is absent.

In the test of the export window, the click on OK moves into the helper call. The checks that the only message is "Done!" and that the window is hidden still come before the page check, so a complaint from the export is reported before its consequences. The five expected pages stay the same.

The cancelled folder dialog is the third gap. The comment says that cancelling exports nothing, but the only check is that `site` does not exist. The first run was sent to `public`, not to `site`. If the program kept that folder and exported there again after a cancelled dialog, `public/index.html` would be overwritten, `site` would still be absent and the test would pass.

Comparing listings is not enough by itself, since overwriting a page leaves the names unchanged. I therefore remove `public` after the first run, list everything below `dataDir`, cancel, and list again. In the faulty case the second listing contains `public` and its pages while the first does not, so the comparison fails. The listing includes directories, so an empty folder that is created by mistake shows up too. The explicit check for `site` stays, because it names the most likely mistake.

An unchanged listing would also result if the second trigger did nothing at all. To rule that out, I take the number of `fileRequests` before the trigger and expect exactly one more afterwards. I also compare the number of `questions` with the single browser question of the first run. The existing comment relies on the empty answer queue to make an unexpected question fail the test; that probably works, but the comparison states the expectation directly.

The scope stays within these tests and the local `Program`. The shared test program that it derives from serves other window tests as well, and they have no need for this. `recursive_directory_iterator` on a path ending in a slash yields entries that begin with that same text, so cutting off `dataDir.size()` characters gives the relative name. I sort the list because the iteration order is unspecified. What these checks have to pin down is where a file lands, which action wrote it, and that a cancelled dialog leaves no trace in the directory.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "kordex/ui/analysis_menu.h"
 #include "kordex/ui/analysis_windows.h"
@@ -31,12 +34,12 @@
   // The sample model goes in after StartUp, replacing what StartUp left there, and
   // UpdateChooseDate then brings the selection in line with it. Messages from starting up are
   // dropped, so that tests can compare the complete list.
-  explicit Program(const std::string& dir) {
+  explicit Program(const std::string& dir) : dataDir(dir + "/") {
     // The listing does not go into subdirectories and copy_file takes regular files only, so the
     // supplied directory has to be flat.
     for (const auto& entry : fs::directory_iterator(KORDEX_SOURCE_DATA))
       fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
-    kordex::StartUp(session, dir + "/", dialogs);
+    kordex::StartUp(session, dataDir, dialogs);
     session.model = kordex::testing::SampleModel();
     // Without a browser no question about showing the pages is expected; the web site test sets
     // one to get it.
@@ -44,8 +47,34 @@
     session.selection.UpdateChooseDate();
     dialogs.messages.clear();
   }
-  // DataDir ends with a slash, so the name is simply appended.
-  bool Exists(const std::string& name) const { return fs::exists(session.settings.DataDir + name); }
+  // Looks in the directory the program was started on, not where the DataDir setting points: an
+  // export that changed the setting would otherwise take the check along with its files.
+  bool Exists(const std::string& name) const { return fs::exists(dataDir + name); }
+  // Runs an export and returns those of the named files that it did not write. They are taken away
+  // first, so a file of the supplied data or of an earlier export does not count; nor does an
+  // empty one.
+  QStringList MissingAfter(const std::vector<std::string>& names, const std::function<void()>& run) const {
+    for (const std::string& name : names) fs::remove(dataDir + name);
+    run();
+    QStringList missing;
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const auto size = fs::file_size(dataDir + name, ec);
+      if (ec || size == 0) missing << QString::fromStdString(name);
+    }
+    return missing;
+  }
+  // Every file and directory below dataDir, sorted.
+  QStringList Files() const {
+    QStringList files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir))
+      files << QString::fromStdString(entry.path().string().substr(dataDir.size()));
+    files.sort();
+    return files;
+  }
+
+  // Ends with a slash, so a name is simply appended.
+  const std::string dataDir;
 };
 
 }  // namespace
@@ -83,12 +112,13 @@
     w->WhichClan()->setCurrentIndex(1);
     w->WebAdd()->setText(QStringLiteral("http://example.org/stats/"));
 
-    w->OK()->click();
+    const QStringList missing = p.MissingAfter(
+        {"HTML/main.htm", "HTML/ranking.htm", "HTML/7zdm.htm", "HTML/2ctf.htm", "HTML/1clan.htm"},
+        [w] { w->OK()->click(); });
     // The list is compared as a whole: one message, and no complaint before it.
     QCOMPARE(p.dialogs.messages, std::vector<std::string>{"Done!"});
     QVERIFY(!w->isVisible());
-    for (const char* page : {"HTML/main.htm", "HTML/ranking.htm", "HTML/7zdm.htm", "HTML/2ctf.htm", "HTML/1clan.htm"})
-      QVERIFY2(p.Exists(page), page);
+    QCOMPARE(missing, QStringList());
     // Blue&Co met Red<Fox> once (Red<Fox> itself has three matches).
     QVERIFY(!p.Exists("HTML/2clan.htm"));
     // The export must leave the data directory setting as it was and must not bring the ranking or
@@ -124,21 +154,26 @@
   void tableAndRankingExportsFromTheirButtons() {
     QTemporaryDir dir;
     Program p(dir.path().toStdString());
-    p.window->Action(QStringLiteral("MnExportThisMapTabbed"))->trigger();
-    QVERIFY(p.Exists("zresults.xls"));
-    p.window->Action(QStringLiteral("MnExportThisMapHtml"))->trigger();
-    QVERIFY(p.Exists("HTML/zresults.htm"));
-    QVERIFY(p.Exists("HTML/wall.jpg"));
+    // Each export is checked by itself, so a file counts only for the action that has to write it.
+    QStringList missing = p.MissingAfter(
+        {"zresults.xls"}, [&p] { p.window->Action(QStringLiteral("MnExportThisMapTabbed"))->trigger(); });
+    QCOMPARE(missing, QStringList());
+    missing = p.MissingAfter({"HTML/zresults.htm", "HTML/wall.jpg"},
+                             [&p] { p.window->Action(QStringLiteral("MnExportThisMapHtml"))->trigger(); });
+    QCOMPARE(missing, QStringList());
     p.window->Action(QStringLiteral("MnRanking"))->trigger();
     kordex::ui::RankingWindow* ranking = p.analysis->Ranking();
     // click() does nothing on a disabled button, so this check shows the cause before a missing
     // file would.
     QVERIFY(ranking->ExportTabbed()->isEnabled() && ranking->ExportHtml()->isEnabled());
-    ranking->ExportTabbed()->click();
-    ranking->ExportHtml()->click();
-    QVERIFY(p.Exists("zranking.xls"));
+    missing = p.MissingAfter({"zranking.xls"}, [ranking] { ranking->ExportTabbed()->click(); });
+    QCOMPARE(missing, QStringList());
     // The ranking page is written next to the tables, not into HTML like the page of the map.
-    QVERIFY(p.Exists("zranks.htm"));
+    missing = p.MissingAfter({"zranks.htm"}, [ranking] { ranking->ExportHtml()->click(); });
+    QCOMPARE(missing, QStringList());
+    QVERIFY(!p.Exists("HTML/zranks.htm"));
+    // The setting is compared by itself, as the file checks do not follow it.
+    QCOMPARE(p.session.settings.DataDir, p.dataDir);
     // Unlike the export window with its "Done!", these exports finish without a message.
     QVERIFY(p.dialogs.messages.empty());
   }
@@ -149,19 +184,29 @@
     // /bin/true exits at once with success, so answering Yes opens nothing on the screen.
     p.session.options.BrowserLocation = "/bin/true";
     // The test does not create the folder public; the export has to.
-    p.dialogs.fileAnswers = {p.session.settings.DataDir + "public"};
+    p.dialogs.fileAnswers = {p.dataDir + "public"};
     p.dialogs.yesNoAnswers = {true};
-    p.window->Action(QStringLiteral("MnExportWebSite"))->trigger();
+    const QStringList missing =
+        p.MissingAfter({"public/index.html", "public/style.css", "public/player-1-ann.html"},
+                       [&p] { p.window->Action(QStringLiteral("MnExportWebSite"))->trigger(); });
     // The dialog is offered the folder site as its start, although the answer leads elsewhere.
-    QCOMPARE(p.dialogs.fileRequests.back().initialDirectory, p.session.settings.DataDir + "site");
-    QVERIFY(p.Exists("public/index.html") && p.Exists("public/style.css") && p.Exists("public/player-1-ann.html"));
+    QCOMPARE(p.dialogs.fileRequests.back().initialDirectory, p.dataDir + "site");
+    QCOMPARE(missing, QStringList());
+    // The chosen folder is for the pages only; the data directory stays where it was.
+    QCOMPARE(p.session.settings.DataDir, p.dataDir);
     QCOMPARE(p.dialogs.questions, std::vector<std::string>{"Do you want to load the pages into the browser?"});
     QVERIFY(p.dialogs.messages.empty());
-    // Cancelling the folder dialog exports nothing.
+    // Cancelling the folder dialog exports nothing. The pages of the first run are taken away, so
+    // that another export into the folder chosen then would show in the listing too.
+    fs::remove_all(p.dataDir + "public");
+    const QStringList before = p.Files();
+    const auto requests = p.dialogs.fileRequests.size();
     p.dialogs.fileAnswers = {std::nullopt};
-    // No Yes or No answer is left in the queue, so a browser question after the cancelled dialog
-    // would fail the test.
     p.window->Action(QStringLiteral("MnExportWebSite"))->trigger();
+    // The dialog was shown again, and the browser question is still the one of the first run.
+    QCOMPARE(p.dialogs.fileRequests.size(), requests + 1);
+    QCOMPARE(p.dialogs.questions.size(), size_t{1});
+    QCOMPARE(p.Files(), before);
     // The suggested folder must not have been created by merely offering it.
     QVERIFY(!p.Exists("site"));
   }
